The tendon tests in RoadChecks each carry their own copy of the code that reads a number out of a finding. They state "this tension, rounded up at five digits" as a pair of comparisons with the tolerance written out each time. One test also picks its expected texts through a chain of conditionals on the same flag. This makes the checks hard to read and easy to let drift apart. Please have those tests share one way of reading and judging a quoted tension, with every check kept as strict as now. Also correct the worked tensions in the two-subline comment, which disagree with the formula beside them.

Three tendon tests define the same lambda, `after`. It joins the lines of the screen with `qio::unwrapped`, finds a text, and converts what follows it with `std::stod`, or gives -1.0 when the text is absent. The three bodies are identical, so this is plain duplication. The fixture class already holds `says`, which answers a similar question about the same joined screen, so the fixture is the natural home for the shared code.

The second repetition lies in how the lambda is used. A quoted tension is judged by an `EXPECT_GE` against the closed form and an `EXPECT_LE` against the closed form times `(1.0 + 1.0e-4)`. The reader has to look at both lines, confirm that they search for the same text and the same tension, and then work out that the pair means "rounded up at five digits". With the factor written out at every site, one site could be loosened or mistyped without standing out.

I move the lambda into the fixture as `number_after`, with the same body and the same -1.0 for a missing text. On top of it I put `quotes`, which takes the text and the exact tension and accepts the interval from the tension up to the tension times `(1.0 + 1.0e-4)`, both ends included. Those are exactly the ends that the `EXPECT_GE` and `EXPECT_LE` pair accepts.

The tolerance deserves a comment because it is not arbitrary. A number of five significant digits has a last place worth at most one part in 10,000 of its value, and that worst case occurs at the start of a decade. Rounding up therefore never moves the quoted figure further than the factor allows, while rounding down or to nearest can fall below the tension and fail. The comment on `quotes` says this once for all its uses.

I considered a void helper that runs the two expectations itself. Its failures would point to a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which check broke. Returning `::testing::AssertionResult` avoids that: the call stands inside `EXPECT_TRUE`, the failure is reported at the test's own line, and the message carries the text, the number read, the expected tension and the screen. This also matches how `says` is used.

A plain `bool` would be shorter still, but a failure would then say only that something was false. The present comparisons print both numbers, and that information matters when a tension is off by a rounding step. Since the result object includes the screen in its message, the `quotes` call sites need no trailing `<< screen()`.

Take the two-subline case with lengths 400 and 500. With the compliance at 1e-5, `top` is (5,000,000 + 80,000 + 262,500) / 900, which is about 5936.11. At present the number after "it must be at least " has to be at least 5936.11 and at most about 5936.70. A finding that quotes 5936.2 passes, and one that quotes 5936.1 fails the lower comparison. Under `quotes` the same two figures pass and fail in the same way.

That arithmetic also exposes a mistake in the comment above the setup. It gives T as 5,847.2 and T - 400 as 5,447.2, yet the equation in that same comment yields 5,936.1 and 5,536.1. The lower figure is what comes out when the first subline's own weight term, 400 times 200, is left out. The code computes `top` with that term, so only the comment is wrong. I correct it because a reader who checks a quoted tension against it would be misled.

A missing text needs care. `number_after` returns -1.0, and the tensions compared here are positive, so `quotes` fails on the lower end just as `EXPECT_GE` does. The upper comparison alone would accept -1.0, which is why the two must stay together. If the text is found but no number follows it, `std::stod` throws, as it does inside the lambda.

Some uses need the number itself rather than a verdict on it. The two-subline test feeds the quoted bounds back into `TBRK` to confirm that strengths at those bounds raise no finding, so those lines call `number_after` directly. The two-steel test checks only that the tension after "(at a fairlead tension of " is no less than `meant`. I keep it as a one-sided `EXPECT_GE`, because tightening it would add a new expectation rather than restate the present one.

Around these comparisons the tests also search the screen for fixed texts, in two distinct ways. Some search the joined text, so that line breaks do not matter. Others search the raw screen for "Breaking strength: ..." between two line ends, which pins that it stands alone on its line. I give each its own helper, `holds` and `has_line`, because folding the second into the first would lose the layout check. `says` then becomes a call of `holds` with the fatal-warning opening in front.

The table-driven test over `kMistakes` has a different awkwardness. It sets a `strength` flag and then consults it in four conditional expressions, so the reader has to assemble the expected strength finding and the expected length finding from alternating halves. Two branches, each listing its four checks, show each finding whole. An item equal to "item 8" takes the strength branch and any other non-empty item takes the length branch, exactly as the flag divides them now.

In both branches the negative check is the one most easily lost in a rewrite. A strength mistake must not mention "item 4", and a length mistake must not mention "item 8". I keep both as `EXPECT_FALSE(holds(...))` on the joined text. For a tendon typed two metres short, the test still requires the length finding, its page line and the quoted fairlead tension, and still refuses any word of the strength item.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What has to hold is that each existing expectation has a counterpart with the same text, the same tension and the same bounds. `::testing::AssertionResult` comes from gtest, which the tests already use, so no further include is required. The helpers sit in the protected part of the fixture, where the test bodies can reach them, and nothing in the program under test is touched.

@@ -28,7 +28,28 @@
   // Whether the screen holds a finding that opens with HEAD, wherever its
   // lines break.
   bool says(const std::string& head) {
-    return qio::unwrapped(screen()).find(" ++> Fatal Warning: " + qio::unwrapped(head)) != std::string::npos;
+    return holds(" ++> Fatal Warning: " + qio::unwrapped(head));
+  }
+  // Whether the screen, the lines of each finding joined, holds TEXT.
+  bool holds(const std::string& text) { return qio::unwrapped(screen()).find(text) != std::string::npos; }
+  // Whether LINE stands on the screen as a line of its own.
+  bool has_line(const std::string& line) { return screen().find("\n" + line + "\n") != std::string::npos; }
+  // The number after TEXT on the screen, the lines of each finding joined; -1
+  // where the screen does not hold TEXT.
+  double number_after(const std::string& text) {
+    const std::string said = qio::unwrapped(screen());
+    const std::size_t at = said.find(text);
+    return at == std::string::npos ? -1.0 : std::stod(said.substr(at + text.size()));
+  }
+  // Whether the number after TEXT is TENSION (positive) rounded up at five
+  // digits: no less than it, and more by at most one part in 10,000, the most
+  // that the last of five digits is worth.
+  ::testing::AssertionResult quotes(const std::string& text, double tension) {
+    const double quoted = number_after(text);
+    if (quoted >= tension && quoted <= tension * (1.0 + 1.0e-4)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number after \"" << text << "\" is " << quoted << ", not " << tension
+                                         << " rounded up at five digits\n"
+                                         << screen();
   }
 };
 
@@ -597,15 +618,9 @@
 // than its tension is named.
 TEST_F(RoadChecks, ATendonTooWeakToReachItsAnchorNamesItsStrength) {
   TPCM& t = tpcm();
-  // The number after TEXT in the finding, its lines joined.
-  const auto after = [&](const std::string& text) {
-    const std::string said = qio::unwrapped(screen());
-    const std::size_t at = said.find(text);
-    return at == std::string::npos ? -1.0 : std::stod(said.substr(at + text.size()));
-  };
   // Two linear sublines of 400 and 500 weighing 1 and 0.5 kips a foot:
-  // 1e-5 [400 (T - 200) + 500 (T - 400 - 125)] = 50 gives T = 5,847.2 at the
-  // fairlead and T - 400 = 5,447.2 at the top of the second, past both
+  // 1e-5 [400 (T - 200) + 500 (T - 400 - 125)] = 50 gives T = 5,936.1 at the
+  // fairlead and T - 400 = 5,536.1 at the top of the second, past both
   // strengths (100 and 120, which stretch them 0.1 and 0.12 %).
   t.NELEM[0] = 2;
   t.SLEN[0][0] = 400.0f;
@@ -619,16 +634,12 @@
   EXPECT_TRUE(says("Subline breaking strength (TBRK(1,1)) on page 5A (subline 1) item 8 is 100 k.lbs;")) << screen();
   const double a1 = static_cast<double>(1.0e-5f);
   const double top = (50.0 / a1 + 400.0 * 200.0 + 500.0 * 525.0) / 900.0;
-  EXPECT_GE(after("it must be at least "), top);
-  EXPECT_LE(after("it must be at least "), top * (1.0 + 1.0e-4));
-  EXPECT_GE(after("page 5A (subline 2) item 8 (at least "), top - 400.0);
-  EXPECT_LE(after("page 5A (subline 2) item 8 (at least "), (top - 400.0) * (1.0 + 1.0e-4));
-  EXPECT_NE(qio::unwrapped(screen()).find("Breaking strengths: page 5A (subline 1) item 8 (at least "),
-            std::string::npos)
-      << screen();
+  EXPECT_TRUE(quotes("it must be at least ", top));
+  EXPECT_TRUE(quotes("page 5A (subline 2) item 8 (at least ", top - 400.0));
+  EXPECT_TRUE(holds("Breaking strengths: page 5A (subline 1) item 8 (at least ")) << screen();
   // The strengths at those bounds let the line reach its anchor.
-  t.TBRK[0][0] = static_cast<float>(after("it must be at least "));
-  t.TBRK[0][1] = static_cast<float>(after("page 5A (subline 2) item 8 (at least "));
+  t.TBRK[0][0] = static_cast<float>(number_after("it must be at least "));
+  t.TBRK[0][1] = static_cast<float>(number_after("page 5A (subline 2) item 8 (at least "));
   EXPECT_EQ(fatals_now(), 0) << screen();
   // A weightless cubic law, 1e-12 T^3: T = cbrt(950 / 900 - 1) 1e4 = 3,815.7,
   // one subline's strength short of it (1,000, stretching it 0.1 %).
@@ -641,9 +652,8 @@
   }
   EXPECT_EQ(fatals_now(), 1);
   const double cubic = std::cbrt((950.0 / 900.0 - 1.0) / static_cast<double>(1.0e-12f));
-  EXPECT_GE(after("it must be at least "), cubic);
-  EXPECT_LE(after("it must be at least "), cubic * (1.0 + 1.0e-4));
-  EXPECT_NE(screen().find("\n     Breaking strength: page 5A (subline 1) item 8.\n"), std::string::npos) << screen();
+  EXPECT_TRUE(quotes("it must be at least ", cubic));
+  EXPECT_TRUE(has_line("     Breaking strength: page 5A (subline 1) item 8.")) << screen();
   // An inextensible line reaches at no tension: its length is the finding,
   // with no tension to reach at.
   t.ALPHA[0][0][2] = t.ALPHA[0][1][2] = 0.0f;
@@ -691,11 +701,6 @@
 };
 
 TEST_F(RoadChecks, EachMistakeInATendonsStrengthOrLengthNamesTheItemTypedWrong) {
-  const auto after = [&](const std::string& text) {
-    const std::string said = qio::unwrapped(screen());
-    const std::size_t at = said.find(text);
-    return at == std::string::npos ? -1.0 : std::stod(said.substr(at + text.size()));
-  };
   for (const Mistake& m : kMistakes) {
     SCOPED_TRACE(m.name);
     reset_case_record();
@@ -713,17 +718,17 @@
     const std::string item = m.item;
     EXPECT_EQ(fatals_now(), item.empty() ? 0 : 1) << screen();
     if (item.empty()) continue;
-    const std::string said = qio::unwrapped(screen());
-    const bool strength = item == "item 8";
-    EXPECT_EQ(said.find(strength ? "item 4" : "item 8"), std::string::npos) << screen();
-    EXPECT_TRUE(says(strength ? "Subline breaking strength (TBRK(1,1))" : "Subline length (SLEN(1,1))")) << screen();
-    EXPECT_NE(
-        said.find(strength ? "Breaking strength: page 5A (subline 1) item 8." : "Subline lengths: page 5A item 4."),
-        std::string::npos)
-        << screen();
-    const double quoted = after(strength ? "it must be at least " : "at a fairlead tension of ");
-    EXPECT_GE(quoted, T);
-    EXPECT_LE(quoted, T * (1.0 + 1.0e-4));
+    if (item == "item 8") {
+      EXPECT_FALSE(holds("item 4")) << screen();
+      EXPECT_TRUE(says("Subline breaking strength (TBRK(1,1))")) << screen();
+      EXPECT_TRUE(holds("Breaking strength: page 5A (subline 1) item 8.")) << screen();
+      EXPECT_TRUE(quotes("it must be at least ", T));
+    } else {
+      EXPECT_FALSE(holds("item 8")) << screen();
+      EXPECT_TRUE(says("Subline length (SLEN(1,1))")) << screen();
+      EXPECT_TRUE(holds("Subline lengths: page 5A item 4.")) << screen();
+      EXPECT_TRUE(quotes("at a fairlead tension of ", T));
+    }
   }
 }
 
@@ -752,11 +757,6 @@
     return (950.0 - l1 - l2 + 0.5 * a1 * w1 * l1 * l1 + a2 * (w1 * l1 * l2 + 0.5 * w2 * l2 * l2)) /
            (a1 * l1 + a2 * l2);
   };
-  const auto after = [&](const std::string& text) {
-    const std::string said = qio::unwrapped(screen());
-    const std::size_t at = said.find(text);
-    return at == std::string::npos ? -1.0 : std::stod(said.substr(at + text.size()));
-  };
   t.SLEN[0][1] = 649.6f;  // some 480 kips at the fairlead
   const double meant = reaching();
   ASSERT_GT(meant, 400.0);
@@ -765,31 +765,25 @@
   t.TBRK[0][0] = 384.0f;
   EXPECT_EQ(fatals_now(), 1);
   EXPECT_TRUE(says("Subline breaking strength (TBRK(1,1)) on page 5A (subline 1) item 8 is 384 k.lbs;")) << screen();
-  EXPECT_GE(after("it must be at least "), meant);
-  EXPECT_LE(after("it must be at least "), meant * (1.0 + 1.0e-4));
-  EXPECT_NE(screen().find("\n     Breaking strength: page 5A (subline 1) item 8.\n"), std::string::npos) << screen();
+  EXPECT_TRUE(quotes("it must be at least ", meant));
+  EXPECT_TRUE(has_line("     Breaking strength: page 5A (subline 1) item 8.")) << screen();
   t.TBRK[0][0] = 3840.0f;
   t.TBRK[0][1] = 190.0f;
   EXPECT_EQ(fatals_now(), 1);
   EXPECT_TRUE(says("Subline breaking strength (TBRK(2,1)) on page 5A (subline 2) item 8 is 190 k.lbs;")) << screen();
   const double below = meant - 300.0 * static_cast<double>(0.145f);
-  EXPECT_GE(after("it must be at least "), below);
-  EXPECT_LE(after("it must be at least "), below * (1.0 + 1.0e-4));
-  EXPECT_GE(after("(at a fairlead tension of "), meant);
-  EXPECT_NE(screen().find("\n     Breaking strength: page 5A (subline 2) item 8.\n"), std::string::npos) << screen();
+  EXPECT_TRUE(quotes("it must be at least ", below));
+  EXPECT_GE(number_after("(at a fairlead tension of "), meant);
+  EXPECT_TRUE(has_line("     Breaking strength: page 5A (subline 2) item 8.")) << screen();
   t.TBRK[0][1] = 1900.0f;
   t.SLEN[0][1] = 639.6f;
   const double tight = reaching();
   ASSERT_GT(tight - 300.0 * static_cast<double>(0.145f), 3840.0);
   EXPECT_EQ(fatals_now(), 1);
   EXPECT_TRUE(says("Subline length (SLEN(1,1)) on page 5A (subline 1) item 4 is 300 ft")) << screen();
-  EXPECT_GE(after("at a fairlead tension of "), tight);
-  EXPECT_LE(after("at a fairlead tension of "), tight * (1.0 + 1.0e-4));
-  EXPECT_NE(
-      qio::unwrapped(screen()).find("stretching subline 1 past the 0.216 % at which it breaks, at 3840 k.lbs)"),
-      std::string::npos)
-      << screen();
-  EXPECT_EQ(qio::unwrapped(screen()).find("item 8"), std::string::npos) << screen();
+  EXPECT_TRUE(quotes("at a fairlead tension of ", tight));
+  EXPECT_TRUE(holds("stretching subline 1 past the 0.216 % at which it breaks, at 3840 k.lbs)")) << screen();
+  EXPECT_FALSE(holds("item 8")) << screen();
 }
 
 TEST_F(RoadChecks, GeometryPastTheHullOrTheSiteIsAFindingThatNamesIt) {
